The VST3 host drops every raw MIDI event in a render plan. A plan with a pitch bend, a sustain pedal or a modulation wheel therefore renders as if those messages were absent, and nothing tells the caller.

Controller changes, channel pressure, pitch bend and program changes should reach the plug-in through the parameters it assigns to them, at the right frame of the right block. A message with no assigned parameter should still be ignored, and blocks without such changes should give the plug-in what they give today. Without this, the VST3 path cannot be exercised with expressive playing.

The gap is one line in the event loop of audioLoop. When an event has the kind kMidi, the loop advances nextEvent and then continues, with the remark that the mapping parameters carry MIDI in VST3. The remark is correct about the format, but this code never fills any parameters. The message is consumed and lost, and render can still return true.

VST3 has no raw MIDI event for a host to pass on. The plug-in implements IMidiMapping on its edit controller, and the host asks it which parameter belongs to a given bus, channel and controller number. The host then delivers the value as a point in an IParameterChanges list during process. The interfaces this needs are already declared, including the numbers 128, 129 and 130 for channel pressure, pitch bend and program change.

The first question is where to ask for the assignments. Calling getMidiControllerAssignment from audioLoop whenever a message comes up would be the shortest code, but that is a controller call on the audio thread. render already makes its setup calls on the calling thread before it starts the audio thread, so the query belongs there. Starting the thread afterwards makes the finished table visible to it without a lock.

The table also needs a home. audioLoop has a fixed signature, and I do not want to alter the class declaration for this, so its parameters cannot carry the table. App is private to this file, is owned by the host and is reachable from both functions through app_. I let it hold midiParams, with 16 channels by 131 controller numbers, filled by readMidiMapping. That is slightly more than a host application object strictly needs, but it beats a file-level variable that two hosts would share.

Reading the table on every render, rather than once when the component is created, costs 2096 small calls per render. In return, a plug-in that changes its assignments between two renders is followed correctly. When there is no controller, or the controller does not answer for IMidiMapping, every entry becomes kNoParam. The reference from a successful query is released once the table is filled.

The translation from bytes to controller number and value sits in controllerOf. A status of 0xB0 gives its first data byte as the number and the second divided by 127 as the value. Program change and channel pressure have one data byte, also divided by 127. Pitch bend joins its two 7-bit halves and divides by 16383. The channel comes from the low four bits of the status byte, because a raw message carries its own channel there.

For pitch bend I considered a scale that puts the centre at exactly 0.5. With 16383 as the divisor, the centre 8192 becomes about 0.50003. The benefit of the plain division is that both extremes are exact and a plug-in can recover the 14-bit number by multiplying by 16383 and rounding, so I keep it.

Take a bend with the bytes 0xE0, 0x00, 0x60 at 0.5 s, in a plan at 48000 Hz with blocks of 512. Its frame is 24000, which lies in the block starting at 23552. Under the present lines the event is skipped there and the plug-in sees nothing. Under the new lines the value is 96 times 128, or 12288, divided by 16383, which is about 0.75. It arrives as one point at offset 448 for whatever parameter the plug-in assigned to number 129 on channel 0.

A sustain pedal works the same way. The bytes 0xB0, 0x40, 0x7F give number 64 and the value 1.0, and a later 0xB0, 0x40, 0x00 gives 0.0. If both fall in the same block at different frames, the plug-in gets one queue with two points in time order, because the events are already sorted. ParamList therefore groups points by parameter id. Grouping by controller number would be wrong, since a plug-in may assign one parameter to several controllers or to all channels.

Two messages for the same parameter can also land on the same frame. Two points at one offset would leave it to the plug-in to decide which one counts. ParamList::add overwrites the last point when its offset is equal, so the message that comes later in the event order wins, as it would if the messages were played one after the other.

The note list is reserved up front so that push_back does not allocate during the render, and I want the same for the parameter queues. Their sizes depend on the mapping, so audioLoop first runs all MIDI events through addChange with a running number as the offset and then clears the result. The distinct offsets prevent merging, so each queue gains room for all of its points, and clearing a vector keeps its capacity. The queues vector is reserved for one queue per event, which also keeps the pointers in active valid.

Inside the loop, the offset computation moves ahead of the kind check so that notes and MIDI share it. Its formula is unchanged, so notes keep their positions. The parameter list has to be cleared together with the note list at the start of each block, otherwise a bend would be sent again in every later block.

ProcessData may carry a null pointer for parameter changes, and today this host always leaves it null. I keep it null for blocks with no points and set it only when active holds something. A plan with only notes then produces the same process data as before. Raw note messages and polyphonic pressure have no controller number in this scheme, so controllerOf returns false and they stay ignored, while the plan's own note kinds remain the way to play notes.

A test should use a plug-in, or a small stand-in module, that maps pitch bend and one controller, and record the ids, offsets and values it receives. It should pin the bend example at offset 448, the same-frame case where the later value wins, and an unmapped controller that yields no change. A render with random block sizes is worth adding too, to check that each point arrives exactly once. An existing test that sends MIDI through this host to a mapping plug-in would now hear it, which is the purpose of the change, but any such expectation still has to be checked.

@@ -19,9 +19,10 @@
 // Loads a VST3 module, builds one audio component from its factory and renders note events through
 // it into two float buffers. The calls go load, create, render, then destroy or unload, because
 // each stage fills the pointers the next one needs. App is the host object the component receives
-// in initialize, and NoteList is the event list that audioLoop refills for each block and hands to
-// process. render does the setup on the calling thread, starts one audio thread and joins it at
-// once, so the buffers and the ok flag need no lock.
+// in initialize, and it also keeps the plug-in's MIDI assignments. NoteList and ParamList are the
+// lists that audioLoop refills for each block and hands to process. render does the setup on the
+// calling thread, starts one audio thread and joins it at once, so the buffers, the assignments and
+// the ok flag need no lock.
 class Vst3Host::App final : public IHostApplication {
 public:
     explicit App(std::string name_) : name(std::move(name_)) {}
@@ -49,6 +50,26 @@
         *obj = nullptr;
         return kNotImplemented;
     }
+    // Asks which parameter each MIDI controller of each channel drives on event bus 0. Called on
+    // the thread that calls render; the audio thread only reads the table.
+    void readMidiMapping(IEditController* controller) {
+        IMidiMapping* mapping = nullptr;
+        if (controller == nullptr ||
+            controller->queryInterface(IMidiMapping::iid.bytes, reinterpret_cast<void**>(&mapping)) !=
+                kResultOk)
+            mapping = nullptr;
+        for (int16 channel = 0; channel < 16; ++channel)
+            for (CtrlNumber number = 0; number < kControllers; ++number) {
+                ParamID id = kNoParam;
+                const bool mapped = mapping != nullptr && mapping->getMidiControllerAssignment(
+                                                              0, channel, number, id) == kResultOk;
+                midiParams[channel][number] = mapped ? id : kNoParam;
+            }
+        if (mapping != nullptr) mapping->release();
+    }
+    static constexpr int kControllers = kCtrlProgramChange + 1;
+    static constexpr ParamID kNoParam = 0xFFFFFFFF;
+    ParamID midiParams[16][kControllers]{};
     std::string name;
 };
 
@@ -74,6 +95,85 @@
     }
     tresult addEvent(Event&) override { return kResultFalse; }
 };
+
+// The points of one parameter in the running block, in time order. ParamList owns it.
+struct ParamQueue : IParamValueQueue {
+    struct Point {
+        int32 offset;
+        ParamValue value;
+    };
+    ParamID id = 0;
+    std::vector<Point> points;
+    tresult queryInterface(const TUID queriedIid, void** obj) override {
+        *obj = FUnknown::iid.equals(queriedIid) || IParamValueQueue::iid.equals(queriedIid) ? this : nullptr;
+        return *obj != nullptr ? kResultOk : kNoInterface;
+    }
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+    ParamID getParameterId() override { return id; }
+    int32 getPointCount() override { return static_cast<int32>(points.size()); }
+    tresult getPoint(int32 index, int32& sampleOffset, ParamValue& value) override {
+        if (index < 0 || index >= getPointCount()) return kInvalidArgument;
+        sampleOffset = points[static_cast<std::size_t>(index)].offset;
+        value = points[static_cast<std::size_t>(index)].value;
+        return kResultOk;
+    }
+    tresult addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
+};
+
+// Like NoteList, on the stack of audioLoop and read-only for the plug-in.
+struct ParamList : IParameterChanges {
+    // One queue for each parameter of the whole render. active points into it, so it must be
+    // reserved before the first add and not grow beyond that.
+    std::vector<ParamQueue> queues;
+    std::vector<ParamQueue*> active; // those with points in the running block
+    tresult queryInterface(const TUID queriedIid, void** obj) override {
+        *obj = FUnknown::iid.equals(queriedIid) || IParameterChanges::iid.equals(queriedIid) ? this : nullptr;
+        return *obj != nullptr ? kResultOk : kNoInterface;
+    }
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+    int32 getParameterCount() override { return static_cast<int32>(active.size()); }
+    IParamValueQueue* getParameterData(int32 index) override {
+        if (index < 0 || index >= getParameterCount()) return nullptr;
+        return active[static_cast<std::size_t>(index)];
+    }
+    IParamValueQueue* addParameterData(const ParamID&, int32&) override { return nullptr; }
+    void clear() {
+        for (ParamQueue* queue : active) queue->points.clear();
+        active.clear();
+    }
+    void add(ParamID id, int32 offset, ParamValue value) {
+        auto queue = std::find_if(queues.begin(), queues.end(), [id](const ParamQueue& q) { return q.id == id; });
+        if (queue == queues.end()) {
+            queue = queues.emplace(queues.end());
+            queue->id = id;
+        }
+        if (queue->points.empty()) active.push_back(&*queue);
+        // Of two values for the same frame the later one wins.
+        if (!queue->points.empty() && queue->points.back().offset == offset)
+            queue->points.back().value = value;
+        else
+            queue->points.push_back({offset, value});
+    }
+};
+
+// Reads a MIDI message as a VST3 controller number and a value in 0..1. False for the messages
+// that have no such number: notes, polyphonic pressure and system messages.
+bool controllerOf(const std::uint8_t (&midi)[3], int& number, ParamValue& value) {
+    const int data1 = midi[1] & 0x7F;
+    const int data2 = midi[2] & 0x7F;
+    const int status = midi[0] & 0xF0;
+    if (status == 0xE0) {
+        number = kPitchBend;
+        value = (data2 * 128 + data1) / 16383.0; // the low seven bits come first
+        return true;
+    }
+    if (status != 0xB0 && status != 0xC0 && status != 0xD0) return false;
+    number = status == 0xB0 ? data1 : status == 0xC0 ? int{kCtrlProgramChange} : int{kAfterTouch};
+    value = (status == 0xB0 ? data2 : data1) / 127.0;
+    return true;
+}
 
 } // namespace
 
@@ -210,6 +310,8 @@
     // silent.
     left.assign(plan.frames, 0.0f);
     right.assign(plan.frames, 0.0f);
+    // Read for each render, before the audio thread starts, so that changed assignments count.
+    app_->readMidiMapping(controller_);
     bool ok = true;
     std::thread audio([&] { audioLoop(plan, left, right, ok); });
     // The join also makes the audio thread's writes to ok, left and right visible here.
@@ -237,6 +339,21 @@
     // Each event is pushed at most once, so the list never outgrows this and push_back does not
     // allocate during the render.
     list.events.reserve(events.size() + 16);
+    ParamList params;
+    params.queues.reserve(events.size());
+    const auto addChange = [&](const NoteEvent& ev, int32 offset) {
+        int number = 0;
+        ParamValue value = 0.0;
+        if (!controllerOf(ev.midi, number, value)) return;
+        const ParamID id = app_->midiParams[ev.midi[0] & 0x0F][number];
+        if (id != App::kNoParam) params.add(id, offset, value);
+    };
+    // A dry run over all MIDI events, each at an offset of its own, makes every queue and its room;
+    // clear keeps the capacity, so the blocks below do not allocate.
+    int32 ordinal = 0;
+    for (const NoteEvent& ev : events)
+        if (ev.kind == NoteEvent::kMidi) addChange(ev, ordinal++);
+    params.clear();
     std::size_t nextEvent = 0;
     std::uint64_t position = 0;
     while (ok && position < plan.frames) {
@@ -245,6 +362,7 @@
         // and one of 384.
         n = static_cast<std::uint32_t>(std::min<std::uint64_t>({n, 4096, plan.frames - position}));
         list.events.clear();
+        params.clear();
         while (nextEvent < events.size()) {
             const NoteEvent& ev = events[nextEvent];
             const std::uint64_t frame =
@@ -254,9 +372,13 @@
             // it falls in the block starting at 23552 and gets offset 448.
             if (frame >= position + n) break;
             ++nextEvent;
-            if (ev.kind == NoteEvent::kMidi) continue; // the mapping parameters carry MIDI in VST3
+            const int32 offset = frame > position ? static_cast<int32>(frame - position) : 0;
+            if (ev.kind == NoteEvent::kMidi) {
+                addChange(ev, offset); // the mapping parameters carry MIDI in VST3
+                continue;
+            }
             Event e{};
-            e.sampleOffset = frame > position ? static_cast<int32>(frame - position) : 0;
+            e.sampleOffset = offset;
             if (ev.kind == NoteEvent::kNoteOn) {
                 e.type = Event::kNoteOnEvent;
                 e.noteOn.channel = ev.channel;
@@ -302,6 +424,7 @@
         data.numOutputs = 1;
         data.outputs = &output;
         data.inputEvents = &list;
+        data.inputParameterChanges = params.active.empty() ? nullptr : &params;
         // Without a tempo map the plug-in gets no transport at all, rather than a zeroed one.
         data.processContext = plan.tempoMap.empty() ? nullptr : &context;
         // Leaving before the copy keeps the output of a failed block out of left and right.
